The property-list sample tests copy far more than they need to. The cut-off test makes a fresh copy of the text for each prefix length, so the bytes it copies grow with the square of the sample's size. Loading a sample also holds its content twice. Please make sample loading and the cut-off test cheaper without weakening any check: the same prefixes, in the same order, with the same assertions. A missing sample file should make the cut-off test and the UID test fail at once with a clear cause, not send the XML cut-off run into a practically endless loop.

The most expensive loop here is the one in CutOffAtAnyByteItIsAFaultWithItsPlace. It calls readPropertyList once for each length from 0 up to last, and each call gets whole.substr(0, size), a new std::string holding a copy of the prefix. The parsing is the purpose of the test, but the copying is not. It costs an allocation for nearly every length, and the copied bytes add up quadratically.

Take a binary sample of 1000 bytes as an example. There last is 1000, and the present loop copies 0 + 1 + ... + 999 bytes, which is 499500. If one string grows by a byte per step, the loop copies 1000 bytes in total and allocates once. The calls to readPropertyList stay the same in number and in input, so the time spent parsing prefixes remains. I only remove the overhead around it.

The obvious fix is to pass a std::string_view of the first size bytes of whole, since readPropertyList takes a view anyway. I decide against it because it would quietly weaken the test. PropertyList.h promises that nothing outside the bytes is ever looked at. With a view into whole, a reader that steps past the end of the prefix would find the very bytes that are supposed to be missing, in valid memory, and could carry on as if the file were complete. With substr those bytes are not there.

A growing string keeps that property. I reserve last bytes up front, hand the string cut to the reader, and append whole[size] after the assertions. At the top of each step cut holds exactly size bytes, followed by its terminator. The capacity behind that has never received content from the file, so an overrun cannot be rescued by the real continuation. One difference remains: an overrun now lands in reserved capacity, where the old string often ended close to its allocation. An address sanitizer may therefore notice an overrun less readily than before, depending on the standard library. I accept that, because the missing content still stays out of reach.

Shrinking a full copy from the end with pop_back would be just as cheap, but it would reverse the order of the prefixes. The first failing assertion ends the test, so the order decides which length is reported. Growing keeps the shortest failing prefix as the one that appears in the message, which is the most useful one for debugging.

The second cost lies in bytesOf. It streams the file buffer into an std::ostringstream, whose buffer grows as the data arrives, and then content.str() copies everything again into the result. Opening the file at its end gives the size through tellg, so one string of the right size can be filled by a single read. I resize to gcount afterwards, so that a short read gives the bytes that really came and not a tail of zeros.

The failure behaviour of bytesOf has to survive this. Today a file that cannot be opened leaves the text empty. In the new version tellg returns -1 on a stream that failed to open, and the check for size <= 0 turns that into an empty string. An empty file takes the same path and also gives an empty string, as it does now.

UidsReadAsTheirFormInXml is a plain TEST without the fixture, so it cannot reach the protected bytesOf and repeats the stream code. I move bytesOf to the unnamed namespace, in front of the fixture, so that both can call it. The calls inside the fixture and its tests stay as they are, because the unqualified name now finds the free function. The <sstream> include then has no use in this file, and <cstddef>, <ios> and <utility> come in for what the code names directly.

There is also a small copy at the end of read. The reading is const, so returning reading.value copies the Value. For a dictionary or an array that is only a reference count, but for a sample that is a text alone it duplicates the string. Dropping the const and moving the member out avoids this. It is a minor gain, but it belongs to the same path, which every test that uses read goes through.

Reserving last bytes makes me look closely at how last is computed. If the XML sample is missing, whole is empty and last becomes 0 - 1 in std::size_t, the largest value of the type. The present loop then parses an empty text again and again, and as long as that gives a fault with a place of at most 1, it practically never ends. In the binary case last is 0, the loop body never runs, and the test passes without checking anything. With the new code, reserve would throw std::length_error for the XML case, which is hardly a clear message either.

So I assert that whole is not empty before last is computed. With the sample missing, both forms now fail at once on that line. With the sample present nothing changes: an XML file of 1000 bytes still gives last = 999, since its closing line end is left out, and prefixes of 0 to 998 bytes are tried. I put the same assertion into the UID test, where a missing file today shows up only as an unequal value.

No new test case is needed, since the existing assertions already pin down the behaviour. What has to be checked is that each assertion in the loop still sees the prefix whose length size names. This holds because the append is the last statement of the loop body and nothing in the loop skips it. The comparison of reading.fault->number with size + 1 therefore keeps its meaning, and the expected UID value is untouched.

@@ -2,31 +2,44 @@
 // Property-list files written by another program (samples/make_samples.py), in both formats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
+#include <utility>
 
 #include "plist/formats/PropertyList.h"
 
 namespace tarn::plist {
 namespace {
 
+// The bytes of a sample file, read at once into a string of the file's size.
+// A file that cannot be opened gives an empty text, which the tests then report.
+std::string bytesOf(const std::string& file) {
+  std::ifstream in(std::string(TARN_SAMPLES) + "/" + file, std::ios::binary | std::ios::ate);
+  // Opened at its end, so the place is the size; -1 when the file is not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // Only what was really read counts.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // Each test runs once for the xml and once for the binary form of a sample file, found under the
 // TARN_SAMPLES directory.
 class PropertyListSample : public ::testing::TestWithParam<const char*> {
  protected:
-  static std::string bytesOf(const std::string& file) {
-    std::ostringstream content;
-    // A file that cannot be opened leaves the text empty, which read then reports.
-    content << std::ifstream(std::string(TARN_SAMPLES) + "/" + file, std::ios::binary).rdbuf();
-    return content.str();
-  }
   static Value read(const std::string& name) {
     const std::string bytes = bytesOf(name + "." + GetParam() + ".plist");
     EXPECT_FALSE(bytes.empty());
-    const PropertyListReading reading = readPropertyList(bytes);
+    PropertyListReading reading = readPropertyList(bytes);
     EXPECT_FALSE(reading.fault) << reading.fault->description();
-    return reading.value;
+    return std::move(reading.value);
   }
 };
 
@@ -90,17 +103,25 @@
 
 TEST_P(PropertyListSample, CutOffAtAnyByteItIsAFaultWithItsPlace) {
   const std::string whole = bytesOf(std::string("kinds.") + GetParam() + ".plist");
+  // Without the file there is nothing to cut off, and no line end to count back from.
+  ASSERT_FALSE(whole.empty());
   const bool isXml = GetParam() == std::string("xml");
   // What stands after the last mark of XML is a line end.
   const std::size_t last = whole.size() - (isXml ? 1 : 0);
   // Every prefix shorter than the file must fail with a text, no value, and a byte place at most
   // one past the prefix.
+  //
+  // One text grows by a byte a step, so that no prefix is copied anew. It is not a view into the
+  // whole file: a reader that looked past the end of such a view would find the missing bytes there.
+  std::string cut;
+  cut.reserve(last);
   for (std::size_t size = 0; size < last; ++size) {
-    const PropertyListReading reading = readPropertyList(whole.substr(0, size));
+    const PropertyListReading reading = readPropertyList(cut);
     ASSERT_TRUE(reading.fault) << size;
     ASSERT_FALSE(reading.value.present());
     ASSERT_FALSE(reading.fault->text.empty());
     ASSERT_LE(reading.fault->number, size + 1);
+    cut += whole[size];
   }
 }
 
@@ -108,11 +129,11 @@
                          [](const auto& format) { return std::string(format.param); });
 
 TEST(PropertyListSamples, UidsReadAsTheirFormInXml) {
-  std::ostringstream content;
-  content << std::ifstream(std::string(TARN_SAMPLES) + "/uid.binary.plist", std::ios::binary).rdbuf();
+  const std::string bytes = bytesOf("uid.binary.plist");
+  ASSERT_FALSE(bytes.empty());
   // UIDs in a binary file read as dictionaries with one CF$UID key, the form the test name gives
   // them in XML.
-  EXPECT_EQ(readPropertyList(content.str()).value,
+  EXPECT_EQ(readPropertyList(bytes).value,
             Value(Array{Dictionary{{"CF$UID", 5}}, Dictionary{{"CF$UID", 70000}}}));
 }
 
